The body tests leave gaps around the three JSON limits. The sign-in and shift response tests try only a value nested too deep, so a client that mishandled an object too wide or an array too long would go unnoticed. Nothing checks how the limits are counted when a caller gives its own, or that counting goes on after an inner array or object closes. Nesting made of objects alone and the element limit of a body read element by element are untested too. Please cover these, keep the present checks, and leave the program unchanged.

The client protects itself with three separate limits on a response body: nesting depth, members of one object and elements of one array. Their defaults are 64, 4096 and 100'000. Each limit exists for its own reason, namely stack use, quadratic insertion into an ordered object, and the memory a long array of small values takes once parsed. A regression in one of them says nothing about the other two, so I want each limit exercised wherever it matters.

The two client-level tests do not do that today. The sign-in test builds its bad body from `nested(1'000'000)`, and the shift test puts the same kind of value in front of a record. Both prove that depth is refused on the way through the client. Neither would notice if sign-in or a shift fetch stopped applying the member limit or the element limit.

The second gap is the scan itself. `exceeds_json_limits` takes a `JsonLimits`, so a caller may give limits of its own, yet the tests reach the scan only through functions that apply the defaults. At 4096 members or 100'000 elements the bodies have to be generated. With limits of 3, 2 and 3 a reader can count the brackets and commas in the case itself.

For the client tests I consider a loop over the bad values inside each test. It works, but it reindents both bodies, and a fatal assertion on the first value hides the result for the remaining ones. A value-parameterized suite gives every limit its own named test and leaves the assertions exactly as they stand. The suite is `OversizedValue`, instantiated with `Deep`, `Wide` and `Long`.

The parameter needs some care. If it held the JSON text, googletest would print a value of two million brackets whenever it describes the parameter. So `Oversized` carries a name and a function that makes the value on demand, and a `PrintTo` overload prints only the name. That overload is the reason for including `<ostream>`. Building on demand also means the large strings exist only while a test uses them.

There is a namespace trap here. The code sits in `plivex::service`, and `plivex::testing` exists beside it, so an unqualified `testing` finds the project's own namespace rather than googletest's. The fixture, the `Values` call and the name generator therefore all write `::testing`.

Take the sign-in test with the `Long` parameter. At present the only first reply is an object whose `Extra` is a million nested arrays, so no array of 100'001 elements ever reaches `login`. With the new lines `Extra` is such an array in one of the three runs. The first path must then fail, and the token must be `u` from the second reply, not `t` from the first. The `Deep` run keeps the present body exactly.

The shift test gets the same treatment. The oversized value stands first in the array and a record dated `x` follows it. That response has to add nothing, while the second response still contributes its own record. This assumes that the shift fetch refuses the whole body for width and length just as it does for depth, which is what `for_each_array_element` promises for any body that exceeds the limits.

I also want that promise checked directly, without the client in between. A new parameterized test hands `for_each_array_element` the value alone, then before a good element, after one, and as a member of an object inside the array. In all four places the function must return false and hand over nothing. The position after a good element is the most telling one, because a reader that checked limits only while parsing would already have handed over the `1`.

For the scan with small limits, take `[0,[0,0],0,0]` with at most 3 elements. The outer array has four elements, one of which is an array, so the answer must be true. A scan that lost the outer count when the inner array closed would see only the two zeros after it and answer false. In contrast, `[[0,0,0],[0,0,0],[0,0,0]]` stays within the limits: nine zeros in total, but no single array with more than three elements. No present case asks either question with limits given by the caller.

The same mistake deserves a check at the default limits, since those are what the service's answers meet. Putting `"a":{}` in front of an object with 4096 members makes 4097, and putting `[]` in front of 100'000 zeros makes 100'001 elements. Both bodies must be refused. They complement the neighbouring cases, where two containers at the limit stand side by side and are accepted.

Depth needs an object-only counterpart. The existing case for objects puts one empty object inside 64 arrays, so 64 of its 65 levels are still arrays. A small helper, `nested_objects`, nests objects as members of one another, and the table then checks 64 levels as accepted and 65 as refused. The helper rebuilds its string at each level, which is fine at that depth but would be a poor way to build the million-level value, so that value stays with `nested`.

The element-by-element table needs the exact edge of the element limit as well. An array of 100'000 zeros must come through whole, which I compare against 100'000 strings of `0`. One more zero must give false and an empty list. Without the accepted side, an implementation that refused long arrays a little too early would pass.

I keep every small-limit expectation to what the header states, that is, more than the limit is refused and exactly the limit is not. I avoid limits of zero and a depth limit above the default, because the header does not spell out how those behave. The two client tests change their names along with their suite, so any filter that selects them by the old names would probably need updating. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
 // Bodies built to hurt the client: nesting deep enough to cost gigabytes to
 // parse and to overflow the stack when the value is later copied or printed,
 // objects wide enough to take hours to parse, and arrays long enough to cost
-// gigabytes.
+// gigabytes. Small bodies against small limits show what each limit counts.
 #include "service/json_body.hpp"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 using testing::reply;
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Objects nested `depth` deep, each the only member of the one around it.
+std::string nested_objects(std::size_t depth) {
+  std::string out = "{}";
+  for (std::size_t i = 1; i < depth; ++i) {
+    out = R"({"a":)" + out + "}";
+  }
+  return out;
+}
 
 // An array of `elements` zeros.
 std::string long_array(std::size_t elements) {
@@ -40,6 +50,34 @@
   return out + "}";
 }
 
+// Limits of the caller's own, small enough to count each case by eye.
+TEST(JsonBody, MeasuresATextAgainstTheLimitsGiven) {
+  constexpr JsonLimits limits{.depth = 3, .members = 2, .elements = 3};
+  struct Case {
+    std::string name;
+    std::string body;
+    bool want_exceeds;
+  };
+  const Case cases[] = {
+      {"at the depth", "[[[]]]", false},
+      {"past the depth", "[[[[]]]]", true},
+      {"past the depth, arrays and objects mixed", R"([{"a":[{}]}])", true},
+      {"depth of siblings does not add up", "[[[]],[[]]]", false},
+      {"at the members", R"({"a":1,"b":2})", false},
+      {"past the members", R"({"a":1,"b":2,"c":3})", true},
+      {"members go on after an inner object", R"({"a":{"a":1,"b":2},"b":{},"c":3})", true},
+      {"members counted per object", R"({"a":{"a":1,"b":2},"b":{"a":1,"b":2}})", false},
+      {"at the elements", "[0,0,0]", false},
+      {"past the elements", "[0,0,0,0]", true},
+      {"elements go on after an inner array", "[0,[0,0],0,0]", true},
+      {"elements counted per array", "[[0,0,0],[0,0,0],[0,0,0]]", false},
+      {"punctuation inside a string", R"(["[[[[,,,,::::"])", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exceeds_json_limits(c.body, limits), c.want_exceeds) << c.name;
+  }
+}
+
 TEST(JsonBody, RefusesNestingWidthOrLengthBeyondTheLimitsOnly) {
   struct Case {
     std::string name;
@@ -50,6 +88,8 @@
       {"flat array", R"([{"a":1},{"b":[2]}])", true},
       {"at the limit", nested(k_max_json_depth), true},
       {"one past the limit", nested(k_max_json_depth + 1), false},
+      {"objects alone at the limit", nested_objects(k_max_json_depth), true},
+      {"objects alone one past the limit", nested_objects(k_max_json_depth + 1), false},
       {"objects count too",
        std::string(k_max_json_depth, '[') + "{}" + std::string(k_max_json_depth, ']'), false},
       {"brackets inside a string", "[\"" + std::string(1000, '[') + "\"]", true},
@@ -59,6 +99,8 @@
       {"object at the member limit", wide_object(k_max_object_members), true},
       {"object one member past the limit", wide_object(k_max_object_members + 1), false},
       {"wide object inside an array", "[1," + wide_object(k_max_object_members + 1) + "]", false},
+      {"members go on after an inner object",
+       "{\"a\":{}," + wide_object(k_max_object_members).substr(1), false},
       {"members counted per object",
        "[" + wide_object(k_max_object_members) + "," + wide_object(k_max_object_members) + "]",
        true},
@@ -66,6 +108,8 @@
       {"array one element past the limit", long_array(k_max_array_elements + 1), false},
       {"long array inside an object",
        "{\"SessionToken\":\"T\",\"a\":" + long_array(k_max_array_elements + 1) + "}", false},
+      {"elements go on after an inner array",
+       "[[]," + long_array(k_max_array_elements).substr(1), false},
       {"elements counted per array",
        "[" + long_array(k_max_array_elements) + "," + long_array(k_max_array_elements) + "]",
        true},
@@ -105,6 +149,9 @@
       {"element nested too deep", "[1," + nested(k_max_json_depth) + "]", false, {}},
       // Refused by the pre-scan, so not one element is parsed.
       {"element too wide", R"([{"a":1},)" + wide_object(320'000) + "]", false, {}},
+      {"array one element past the limit", long_array(k_max_array_elements + 1), false, {}},
+      {"array at the element limit", long_array(k_max_array_elements), true,
+       std::vector<std::string>(k_max_array_elements, "0")},
       {"cut short after an element", R"([{"a":1},{"b")", false, {R"({"a":1})"}},
       {"trailing garbage", "[1] [2]", false, {"1"}},
       {"number beyond a double", "[1,1e400]", false, {"1"}},
@@ -120,19 +167,50 @@
   }
 }
 
-TEST(JsonBody, DeepSignInResponseFailsThatPath) {
+// A JSON value past one of the limits, made when a test asks for it.
+struct Oversized {
+  std::string name;
+  std::string (*make)();
+};
+
+// Names the value in googletest's output instead of dumping it.
+void PrintTo(const Oversized& oversized, std::ostream* os) { *os << oversized.name; }
+
+class OversizedValue : public ::testing::TestWithParam<Oversized> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachLimit, OversizedValue,
+    ::testing::Values(Oversized{"Deep", [] { return nested(1'000'000); }},
+                      Oversized{"Wide", [] { return wide_object(k_max_object_members + 1); }},
+                      Oversized{"Long", [] { return long_array(k_max_array_elements + 1); }}),
+    [](const ::testing::TestParamInfo<Oversized>& param_info) { return param_info.param.name; });
+
+// Wherever it stands: alone, before or after a good element, or inside one.
+TEST_P(OversizedValue, InABodyHandsOverNoElement) {
+  const std::string value = GetParam().make();
+  const std::vector<std::string> bodies = {value, "[" + value + ",1]", "[1," + value + "]",
+                                           R"([{"a":)" + value + "}]"};
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    std::size_t taken = 0;
+    EXPECT_FALSE(for_each_array_element(bodies[i], [&](nlohmann::ordered_json&&) { ++taken; }))
+        << "body " << i;
+    EXPECT_EQ(taken, 0u) << "body " << i;
+  }
+}
+
+TEST_P(OversizedValue, InASignInResponseFailsThatPath) {
   RecordingTransport transport;
-  const std::string deep = R"({"SessionToken":"t","Extra":)" + nested(1'000'000) + "}";
-  transport.replies = {reply(200, deep), reply(200, R"({"Token":"u"})")};
+  const std::string body = R"({"SessionToken":"t","Extra":)" + GetParam().make() + "}";
+  transport.replies = {reply(200, body), reply(200, R"({"Token":"u"})")};
   PlivexClient client(transport, "https://plivex.test");
   ASSERT_TRUE(client.login("a@b.c", "pw"));
   EXPECT_EQ(client.session_token, "u");
   EXPECT_EQ(client.user_info.dump(), R"({"Token":"u"})");  // printable: the profile view does this
 }
 
-TEST(JsonBody, DeepShiftResponseAddsNothingAndTheOthersStillCount) {
+TEST_P(OversizedValue, InAShiftResponseAddsNothingAndTheOthersStillCount) {
   RecordingTransport transport;
-  transport.replies = {reply(200, "[" + nested(1'000'000) + R"(,{"Date":"x"}])"),
+  transport.replies = {reply(200, "[" + GetParam().make() + R"(,{"Date":"x"}])"),
                        reply(200, R"([{"Date":"2026-03-04T08:00:00"}])")};
   PlivexClient client(transport, "https://plivex.test");
   client.session_token = "tok";
